The grid sorting benchmark promises that 100,000 rows sort in well under a second with every member of the sorting family, but SortGridByTextFrom and SortGridByColumns are not measured at all. Please benchmark both on 100,000 rows, once over the whole table and once with the upper half of the data rows left in place. For SortGridByColumns, also show how the cost depends on the number of key columns. Label the arguments of the new runs in the output. The reported rate must count just the rows that are sorted. The existing benchmarks keep their names, sizes and rates.

The comment at the top says that 100,000 rows must sort in well under a second with every member of the sorting family. The registrations do not back that up. They cover SortGridByText, SortGridByTwoColumns, SortGridBySevenColumns, SortGridByInteger and SortGridByDecimal, while gridsort.h declares two more sorts, SortGridByTextFrom and SortGridByColumns. If either of those became slow, this program would not show it.

These two sorts differ from the other five in one way that matters here: both take a firstRow, and the data rows above it stay where they are. SortGridByColumns also takes its key columns as a list of any length, in which entries of 0 or less are skipped. A useful benchmark should vary those parameters, because they are what a caller chooses. Running each sort once from row 1 would fill the gap in name, but it would say nothing about a partial range or a longer key.

Run cannot measure a partial range correctly as it stands. It sets the item count to state.iterations() times state.range(0), which is right only when all data rows are sorted. Take 100,000 rows of which the upper 50,000 are kept: one iteration would be counted as 100,000 items although only 50,000 rows are sorted, so the rate in rows per second would read twice as high as it is. Ten iterations would report 1,000,000 items instead of 500,000.

I therefore give Run a third parameter, keptRows, and subtract it from state.range(0) in the item count. With 100,000 rows and 50,000 kept, that gives 50,000 items per iteration. The parameter defaults to 0, so the calls that pass only a state and a sort still count state.range(0) items and their rates keep their meaning. The alternative is for each new benchmark to call SetItemsProcessed again after Run returns, but then the rule for what counts as an item would live in several places.

For the benchmark argument I prefer the number of kept rows to the first row itself. Row 0 is the header, so a first row of 1 means that nothing is kept, and the middle of the table would have to be registered as 50001. With kept rows the two cases are 0 and 50000, and each benchmark computes firstRow as keptRows + 1. For 50,000 kept rows the sort starts at row 50,001 and runs to row 100,000, which is exactly the 50,000 rows that Run counts. For 0 kept rows it starts at row 1, which satisfies the header's condition that firstRow is at least 1.

For SortGridByColumns the third argument is the length of the key. The columns come from the fixed order 3, 4, 1, 2, 5, and mid takes the first few of them, so a length of 1 sorts on column 3 alone and a length of 3 sorts on columns 3, 4 and 1. Column 0 must stay out of that order: the function skips entries of 0, so including it would make the registered length larger than the real one. The list is built before Run is called, which keeps its construction out of the timed section.

The lengths 1, 3 and 5 are not just three points on a line. There are only 120 different years in the data, so sorting 100,000 rows on the year alone leaves many equal keys, and the header says that such ties are decided by the full row text. A key of three columns should almost always be unique, and five columns mainly make the key longer. The short key is therefore not necessarily the cheapest, which is a good reason to measure it. One run with half the rows kept is enough for this sort, and I give it the middle key length so that it has a direct counterpart over the whole table.

The new registrations have two or three numbers each, and a bare 100000/50000/3 in the output would be hard to read. ArgNames labels them as rows, kept and columns. I leave the registrations with a single argument unlabelled, because labels would change their reported names and make it harder to compare them with results that someone may have saved. One side effect remains: a filter on BM_SortGridByText without an end anchor now also selects BM_SortGridByTextFrom.

There is no pass or fail check to extend here, since the program only reports times. What should be confirmed by running it is that the new names appear with their labels and that the runs with 50,000 kept rows report half as many items per iteration as the full ones. The comment at the top and the one above SetItemsProcessed also have to mention the partial range, because the latter now describes only the rows that are sorted.

@@ -1,5 +1,6 @@
 // Sorting the data rows of a grid: 100,000 rows of a result table must sort in well under a
-// second with every member of the sorting family.
+// second with every member of the sorting family. The two members that take a first row are also
+// run on the lower half of the table alone.
 
 #include "core/grid/gridsort.h"
 
@@ -35,7 +36,8 @@
 
 // The sorts change the grid in place, so each iteration sorts a fresh copy of the original. The
 // copy is made with the timing paused, so only the sort is measured.
-template <typename Sort> void Run(benchmark::State& state, Sort sort) {
+// `keptRows` is the number of data rows at the top that `sort` leaves in place.
+template <typename Sort> void Run(benchmark::State& state, Sort sort, int keptRows = 0) {
     const Grid original = MakeGrid(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,8 +46,9 @@
         sort(grid);
         benchmark::DoNotOptimize(grid);
     }
-    // Items are data rows, so the rate reads as rows sorted per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are the data rows in the sorted range, without the kept ones, so the rate reads as
+    // rows sorted per second.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - keptRows));
 }
 
 void BM_SortGridByText(benchmark::State& state) {
@@ -58,6 +61,23 @@
 void BM_SortGridBySevenColumns(benchmark::State& state) {
     // Seven keys are passed, with column 0 used twice.
     Run(state, [](Grid& g) { SortGridBySevenColumns(g, {3, 4, 0, 1, 2, 5, 0}); });
+}
+// The next two sorts take a first row. Their second argument is the number of data rows above it,
+// which stay in place. The header is row 0, so the kept rows are 1 to keptRows.
+void BM_SortGridByTextFrom(benchmark::State& state) {
+    const int keptRows = int(state.range(1));
+    const int firstRow = keptRows + 1;
+    const auto sort = [firstRow](Grid& g) { SortGridByTextFrom(g, 0, firstRow); };
+    Run(state, sort, keptRows);
+}
+void BM_SortGridByColumns(benchmark::State& state) {
+    const int keptRows = int(state.range(1));
+    const int firstRow = keptRows + 1;
+    // The third argument says how many of these columns, from the left, make up the key. Column 0
+    // is not among them, because SortGridByColumns skips entries of 0.
+    const QList<int> columns = QList<int>({3, 4, 1, 2, 5}).mid(0, int(state.range(2)));
+    const auto sort = [&columns, firstRow](Grid& g) { SortGridByColumns(g, columns, firstRow); };
+    Run(state, sort, keptRows);
 }
 void BM_SortGridByInteger(benchmark::State& state) {
     Run(state, [](Grid& g) { SortGridByInteger(g, 1, false); });
@@ -73,6 +93,21 @@
 BENCHMARK(BM_SortGridByText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByTwoColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridBySevenColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+// With 50,000 rows kept, only the lower half of the table is sorted.
+BENCHMARK(BM_SortGridByTextFrom)
+    ->ArgNames({"rows", "kept"})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+// The data holds only 120 different years, so the key of one column has many ties, which the sort
+// settles on the full row text. The longer keys rarely tie.
+BENCHMARK(BM_SortGridByColumns)
+    ->ArgNames({"rows", "kept", "columns"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 3})
+    ->Args({100000, 0, 5})
+    ->Args({100000, 50000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByInteger)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGridByDecimal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
